Joint code in the physics module works out again and again whether a joint is a hinge or a ball-socket: when it builds the constraint, at every limit update, and when it measures separation or angle. Adding a kind means finding all those spots, and any joint that is not a hinge is silently taken for a ball-socket. Please bring what differs between the kinds together, so that the kind is decided once, when the joint takes hold. Hinges and ball-sockets must behave as they do now. A joint of neither kind should stay unjoined and log an error.

The kind of a joint matters in four functions today: Build, ApplyLimits, Joint::separation and HingeJoint::angle. Each of them works the kind out for itself. Build asks whether the joint is a HingeJoint, and the other three look at the btTypedConstraint instead. The answer cannot change while a constraint exists, so every question after the first one recovers something that Build already knew and then threw away.

The cause is the type stored in Record. It keeps a std::unique_ptr<btTypedConstraint>, and that base class offers neither the frames nor setFrames nor the limit call in the form this code needs. Every user therefore has to cast back to btHingeConstraint or btConeTwistConstraint. ApplyLimits even pairs a dynamic_cast on the constraint with a static_cast on the joint, and so relies on Build having matched the two correctly.

That reliance has a weak spot. Build treats "not a hinge" as "ball-socket", although Joint itself has a public default constructor and can be instantiated. Such a plain Joint gets a btConeTwistConstraint, and ApplyLimits then handles it as a BallSocketJoint, whose swing and twist limits it does not have. A third kind that someone derives later would fall into the same branch without any message.

I want one object per held joint that knows its kind. JointHold is a small abstract class with the constraint, its two frames, ApplyLimits and Angle. Record owns a JointHold instead of a bare constraint, so the code that adds, removes and releases constraints no longer cares about the kind. HingeHold and BallSocketHold contain what really differs between the two.

I considered an enum in Record with a switch in each function. It would save the repeated casts, but the knowledge about hinges would still be spread over four functions, and each switch would still need a cast to reach the concrete constraint. Virtual functions on Joint itself would also work, but they would have to be declared in the joint header and would bring Bullet's types into a public class. Keeping the hierarchy local to this source file avoids both problems.

The two kinds also share a good deal: they keep a typed constraint, expose its frames, and choose between the two-body and the one-body constructor. A template, HoldWith<C>, carries this once for any constraint class C. It works because btHingeConstraint and btConeTwistConstraint have the same constructor shapes for these calls and the same names setFrames, getAFrame and getBFrame, which the present code already uses on both of them.

The one-body case needs care. Bullet's one-body constructor places the second frame where the body is at that moment, while the rest pose may lie elsewhere after a joint has let go and holds again. Build corrects this today by calling setFrames after construction, through two dynamic_casts. In HoldWith the call follows directly after the one-body construction, and the existing comment moves along with it. The two-body path does not need the call, just as now.

The frame basis is the other real difference between the kinds. Take the axis (1, 0, 0) and the second axis (0, 1, 0). Axes gives x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). The present hinge basis has the columns y, Cross(x, y) and x. Cross(x, y) is exactly how Axes computes its third vector, so HingeHold can pass y, z and x and gets the identical matrix. The ball-socket keeps x, y and z. Both frames, and therefore the sign of the hinge angle, stay as they are.

The limits keep their numbers too. A hinge with useLimits set, minAngle 30 and maxAngle -10 gives lo of about 0.524 and hi of about -0.175 radians, and std::min and std::max put them in order before setLimit, both now and afterwards. With useLimits off, the call stays setLimit(1.0f, -1.0f), which Bullet reads as no limit. The factors 0.8f, 0.6f and 1.0f remain for both kinds. I also keep applying the limits on every update, so a limit that a designer changes while the joint holds still takes effect.

For a plain Joint the result does change. Today it ends up in a cone-twist constraint and isJoined returns true. Afterwards MakeHold returns null, Build logs that the joint is neither a hinge nor a ball-socket, and the joint stays unjoined, so isJoined is false and separation is 0. The existing warned flag keeps the message from repeating at each step. Update has to check for a hold before it calls ApplyLimits, because Build can now leave without one.

Lifetimes need a check, because each hold keeps a reference to its joint. The record holds the same joint as a raw pointer, and Joint's destructor removes the record, so the reference lives no longer than the pointer does today. By that time the derived part of the joint is already destroyed, but Release only takes the constraint out of the world, wakes the bodies and drops the hold. None of these steps reads the joint's settings. Release must still remove the constraint from the world before it destroys the hold, and that order is unchanged.

Joint::separation keeps its arithmetic. It still transforms both frame origins into the world and treats frame B as world space when the second body is btTypedConstraint::getFixedBody(). Only the way it obtains the frames changes, and the branch for an unrecognised constraint class disappears, because every hold has frames. HingeJoint::angle asks its hold for the angle. It returns degrees as before, and 0 while the joint is not joined.

The public interface stays untouched. The robot code sets swing axes through SetSwingAxis, and the joint tests compare a hinge's angle with the rotation of its bar within 2 degrees and check isJoined on whole chains of links. Those checks cover most of what must not move here: the hinge basis, the sign of the angle, and letting go and holding again.

The one new case worth pinning down is an object that has a rigid body and a plain Joint component. After a few steps isJoined should be false, and separation should be 0. For the two real kinds, a joint to the world that is disabled, has its body moved and is then enabled again should pull the body back to its first rest pose, because that depends on setFrames being called in the one-body path. Any further kind then needs one class of its own and one line in MakeHold.

@@ -42,6 +42,101 @@
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// What a joint's constraint is built from, whatever the joint's kind.
+struct JointSetup {
+  btRigidBody& a;
+  btRigidBody* b;    // null for a joint to the world
+  btVector3 anchor;  // in a's space, like the axes
+  Vector3 x, y, z;   // the joint's main axis and the two square to it
+  btTransform rest;  // a's rest pose in b's space (the world's without b)
+};
+
+// A joint that holds now: its constraint and all that depends on its kind.
+class JointHold {
+ public:
+  virtual ~JointHold() = default;
+  virtual btTypedConstraint& Constraint() const = 0;
+  virtual const btTransform& FrameA() const = 0;
+  virtual const btTransform& FrameB() const = 0;
+  virtual void ApplyLimits() = 0;
+  // Degrees from the rest pose; 0 for a kind that does not measure its turn.
+  virtual float Angle() const { return 0.0f; }
+};
+
+// What every kind does alike with its Bullet constraint class C.
+template <class C>
+class HoldWith : public JointHold {
+ public:
+  btTypedConstraint& Constraint() const final { return *constraint_; }
+  const btTransform& FrameA() const final { return constraint_->getAFrame(); }
+  const btTransform& FrameB() const final { return constraint_->getBFrame(); }
+
+ protected:
+  HoldWith(const JointSetup& s, const btMatrix3x3& basis) {
+    const btTransform frameA(basis, s.anchor);
+    // The other body's frame is this one's as it sat in the rest pose.
+    const btTransform frameB = s.rest * frameA;
+    if (s.b) {
+      constraint_ = std::make_unique<C>(s.a, *s.b, frameA, frameB);
+    } else {
+      // Bullet's one-body form holds the frame where the body is now; the
+      // rest pose may lie elsewhere (a joint that let go and holds again).
+      constraint_ = std::make_unique<C>(s.a, frameA);
+      constraint_->setFrames(frameA, frameB);
+    }
+  }
+
+  std::unique_ptr<C> constraint_;
+};
+
+// Bullet's hinge turns about its frame's z.
+class HingeHold final : public HoldWith<btHingeConstraint> {
+ public:
+  HingeHold(const HingeJoint& joint, const JointSetup& s) : HoldWith(s, Columns(s.y, s.z, s.x)), joint_(joint) {}
+
+  void ApplyLimits() override {
+    if (!joint_.useLimits) {
+      // Bullet reads a low limit above the high one as no limit.
+      constraint_->setLimit(1.0f, -1.0f);
+      return;
+    }
+    const float lo = std::clamp(joint_.minAngle, -180.0f, 180.0f) * Mathf::Deg2Rad;
+    const float hi = std::clamp(joint_.maxAngle, -180.0f, 180.0f) * Mathf::Deg2Rad;
+    // Pushed back as firmly as the ball-sockets' limits: a folded knee
+    // carrying the body's weight would otherwise sag past its stop.
+    constraint_->setLimit(std::min(lo, hi), std::max(lo, hi), 0.8f, 0.6f, 1.0f);
+  }
+  float Angle() const override { return constraint_->getHingeAngle() * Mathf::Rad2Deg; }
+
+ private:
+  const HingeJoint& joint_;
+};
+
+// Bullet's cone-twist twists about its frame's x.
+class BallSocketHold final : public HoldWith<btConeTwistConstraint> {
+ public:
+  BallSocketHold(const BallSocketJoint& joint, const JointSetup& s)
+      : HoldWith(s, Columns(s.x, s.y, s.z)), joint_(joint) {}
+
+  void ApplyLimits() override {
+    // The limit starts to hold a little inside its angle and pushes back
+    // firmly: at the world's step a swinging limb would otherwise run past
+    // it by a step's worth of turn.
+    constraint_->setLimit(Radians(joint_.swingLimit1, 180.0f), Radians(joint_.swingLimit2, 180.0f),
+                          Radians(joint_.twistLimit, 180.0f), 0.8f, 0.6f, 1.0f);
+  }
+
+ private:
+  const BallSocketJoint& joint_;
+};
+
+// The one place that tells the kinds apart; null for a joint of neither kind.
+std::unique_ptr<JointHold> MakeHold(const Joint& joint, const JointSetup& s) {
+  if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) return std::make_unique<HingeHold>(*hinge, s);
+  if (auto* ball = dynamic_cast<const BallSocketJoint*>(&joint)) return std::make_unique<BallSocketHold>(*ball, s);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace physics_detail {
@@ -77,9 +172,9 @@
     records_.erase(it);
   }
 
-  btTypedConstraint* ConstraintOf(const Joint* joint) const {
+  const JointHold* HoldOf(const Joint* joint) const {
     const Record* r = Find(joint);
-    return r ? r->constraint.get() : nullptr;
+    return r ? r->hold.get() : nullptr;
   }
 
   void BeforeStep() override {
@@ -88,13 +183,13 @@
 
   void BodyLeaving(btRigidBody* body) override {
     for (Record& r : records_)
-      if (r.constraint && (r.a == body || r.b == body)) Release(r);
+      if (r.hold && (r.a == body || r.b == body)) Release(r);
   }
 
  private:
   struct Record {
     Joint* joint = nullptr;
-    std::unique_ptr<btTypedConstraint> constraint;
+    std::unique_ptr<JointHold> hold;
     btRigidBody* a = nullptr;
     btRigidBody* b = nullptr;
     // What the constraint was built from.
@@ -110,13 +205,13 @@
   }
 
   void Release(Record& r) {
-    if (!r.constraint) return;
-    Native::World(world_).removeConstraint(r.constraint.get());
+    if (!r.hold) return;
+    Native::World(world_).removeConstraint(&r.hold->Constraint());
     // What the joint held at rest moves on its own now (the body still exists
     // while its joint is released).
     r.a->activate(true);
     if (r.b) r.b->activate(true);
-    r.constraint.reset();
+    r.hold.reset();
     r.a = r.b = nullptr;
   }
 
@@ -136,15 +231,15 @@
     Rigidbody* other = j->connectedBody.get();
     btRigidBody* b = other ? Native::Body(world_, *other) : nullptr;
     const bool ready = a && (toWorld || b) && other != own;
-    const bool same = r.constraint && r.a == a && r.b == b && r.anchor == j->anchor && r.axis == j->axis &&
+    const bool same = r.hold && r.a == a && r.b == b && r.anchor == j->anchor && r.axis == j->axis &&
                       r.secondary == j->secondaryAxis_ && r.collide == j->enableCollision;
     if (!ready || !same) Release(r);
     if (!ready) return;
-    if (!r.constraint) Build(r, a, b, own, other);
-    ApplyLimits(r);
-  }
-
-  void Build(Record& r, btRigidBody* a, btRigidBody* b, Rigidbody* own, Rigidbody* other) {
+    if (!r.hold) Build(r, a, b, own);
+    if (r.hold) r.hold->ApplyLimits();
+  }
+
+  void Build(Record& r, btRigidBody* a, btRigidBody* b, Rigidbody* own) {
     Joint* j = r.joint;
     const btTransform poseA = a->getWorldTransform();
     const btTransform poseB = b ? b->getWorldTransform() : btTransform::getIdentity();
@@ -158,28 +253,14 @@
     Vector3 x, y, z;
     Axes(j->axis, j->secondaryAxis_, x, y, z);
     const Vector3 anchor = Vector3::Scale(j->anchor, own->transform()->lossyScale());
-    btTransform frameA;
-    frameA.setOrigin(ToBt(anchor));
-    // The cone-twist twists about its frame's x; the hinge turns about its z.
-    const bool hinge = dynamic_cast<HingeJoint*>(j) != nullptr;
-    frameA.setBasis(hinge ? Columns(y, Vector3::Cross(x, y), x) : Columns(x, y, z));
-    // The other body's frame is this one's as it sat in the rest pose.
     const btTransform rest(ToBt(j->restRotation_), ToBt(j->restPosition_));
-    const btTransform frameB = rest * frameA;
-    if (hinge) {
-      r.constraint = b ? std::make_unique<btHingeConstraint>(*a, *b, frameA, frameB)
-                       : std::make_unique<btHingeConstraint>(*a, frameA);
-    } else {
-      r.constraint = b ? std::make_unique<btConeTwistConstraint>(*a, *b, frameA, frameB)
-                       : std::make_unique<btConeTwistConstraint>(*a, frameA);
-    }
-    if (!b) {
-      // Bullet's one-body form holds the frame where the body is now; the
-      // rest pose may lie elsewhere (a joint that let go and holds again).
-      if (auto* h = dynamic_cast<btHingeConstraint*>(r.constraint.get())) h->setFrames(frameA, frameB);
-      if (auto* c = dynamic_cast<btConeTwistConstraint*>(r.constraint.get())) c->setFrames(frameA, frameB);
-    }
-    Native::World(world_).addConstraint(r.constraint.get(), !j->enableCollision);
+    r.hold = MakeHold(*j, JointSetup{*a, b, ToBt(anchor), x, y, z, rest});
+    if (!r.hold) {
+      if (!r.warned) Log::ErrorF("physics: joint on ", j->gameObject()->name, " is neither a hinge nor a ball-socket");
+      r.warned = true;
+      return;
+    }
+    Native::World(world_).addConstraint(&r.hold->Constraint(), !j->enableCollision);
     a->activate(true);
     if (b) b->activate(true);
     r.a = a;
@@ -188,30 +269,6 @@
     r.axis = j->axis;
     r.secondary = j->secondaryAxis_;
     r.collide = j->enableCollision;
-    (void)other;
-  }
-
-  static void ApplyLimits(Record& r) {
-    if (auto* h = dynamic_cast<btHingeConstraint*>(r.constraint.get())) {
-      const auto* joint = static_cast<const HingeJoint*>(r.joint);
-      if (joint->useLimits) {
-        const float lo = std::clamp(joint->minAngle, -180.0f, 180.0f) * Mathf::Deg2Rad;
-        const float hi = std::clamp(joint->maxAngle, -180.0f, 180.0f) * Mathf::Deg2Rad;
-        // Pushed back as firmly as the ball-sockets' limits: a folded knee
-        // carrying the body's weight would otherwise sag past its stop.
-        h->setLimit(std::min(lo, hi), std::max(lo, hi), 0.8f, 0.6f, 1.0f);
-      } else {
-        // Bullet reads a low limit above the high one as no limit.
-        h->setLimit(1.0f, -1.0f);
-      }
-    } else if (auto* c = dynamic_cast<btConeTwistConstraint*>(r.constraint.get())) {
-      const auto* joint = static_cast<const BallSocketJoint*>(r.joint);
-      // The limit starts to hold a little inside its angle and pushes back
-      // firmly: at the world's step a swinging limb would otherwise run past
-      // it by a step's worth of turn.
-      c->setLimit(Radians(joint->swingLimit1, 180.0f), Radians(joint->swingLimit2, 180.0f),
-                  Radians(joint->twistLimit, 180.0f), 0.8f, 0.6f, 1.0f);
-    }
   }
 
   PhysicsWorld& world_;
@@ -240,23 +297,16 @@
 
 bool Joint::isJoined() const {
   const physics_detail::Joints* joints = physics_detail::Joints::Find();
-  return joints && joints->ConstraintOf(this) != nullptr;
+  return joints && joints->HoldOf(this) != nullptr;
 }
 
 float Joint::separation() const {
   const physics_detail::Joints* joints = physics_detail::Joints::Find();
-  btTypedConstraint* c = joints ? joints->ConstraintOf(this) : nullptr;
-  if (!c) return 0.0f;
-  btTransform frameA, frameB;
-  if (auto* hinge = dynamic_cast<btHingeConstraint*>(c)) {
-    frameA = hinge->getAFrame();
-    frameB = hinge->getBFrame();
-  } else if (auto* cone = dynamic_cast<btConeTwistConstraint*>(c)) {
-    frameA = cone->getAFrame();
-    frameB = cone->getBFrame();
-  } else {
-    return 0.0f;
-  }
+  const JointHold* hold = joints ? joints->HoldOf(this) : nullptr;
+  if (!hold) return 0.0f;
+  btTypedConstraint* c = &hold->Constraint();
+  const btTransform& frameA = hold->FrameA();
+  const btTransform& frameB = hold->FrameB();
   // A joint to the world holds its body to where it was: frame B is in world space.
   const bool toWorld = &c->getRigidBodyB() == &btTypedConstraint::getFixedBody();
   const btVector3 a = c->getRigidBodyA().getWorldTransform() * frameA.getOrigin();
@@ -286,8 +336,8 @@
 
 float HingeJoint::angle() const {
   const physics_detail::Joints* joints = physics_detail::Joints::Find();
-  auto* hinge = joints ? static_cast<btHingeConstraint*>(joints->ConstraintOf(this)) : nullptr;
-  return hinge ? hinge->getHingeAngle() * Mathf::Rad2Deg : 0.0f;
+  const JointHold* hold = joints ? joints->HoldOf(this) : nullptr;
+  return hold ? hold->Angle() : 0.0f;
 }
 
 void HingeJoint::Describe(Describer& d) {
